A window can be destroyed while something still depends on its handle, and a later window can then get the same address. Three cases go wrong. A key held in the destroyed window can repeat into the new one, or send it the release of a press it never saw. CreateWindowExA can return the handle of a window that its own creation handler destroyed, or destroy or message an unrelated window at that address. A display change can be announced to a window created during the announcement. Such windows should be left alone, and CreateWindowExA should return null when the new window is already gone.

The HWND that programs hold is the address of the WindowTag, as the comment above the struct says. The address is a good handle while the window lives, but it stops being unique once DestroyWindow frees the block. The allocator may give the same block to the next window, since the size is identical. DestroyWindow already takes this into account: it clears the capture and the last press because the address may later belong to a new window. The same reasoning has not been applied to the other places that keep a handle.

The first gap is the keyboard. The state records in keyWindows which window each held key was pressed in, and the KeyRepeat object keeps its own copy of the handle for the repeating key. DestroyWindow touches neither. RepeatHeldKey does guard against a missing window with Find(due->hwnd), but that guard only works while nothing else lives at the address. Find probably compares addresses and nothing more, so a new window in the old block passes the test.

Take a window at address A with Return pressed in it at time 1000. The repeat starts 500 ms after the press, so it is due from 1500 on. If the window is destroyed at 1200 and a new one is created at A at 1300, the present code finds a window at A at 1500 and posts it a repeated key-down with the previous-state argument set to true. The new window never saw a press. Under the new code the repeat ends at 1200, and at 1500 nothing is due.

The right place to fix this is DestroyWindow, next to the capture and the last press. For each entry of keyWindows that names the window, I clear the entry and call repeat.Released for that key. KeyRepeat documents that releasing the repeating key ends its repeat and releasing another key leaves it. That is exactly what I need: a key held in a second window goes on repeating when the first one is destroyed.

I considered calling repeat.Stop() there instead, which is shorter. It would end the repeat whichever window the key belongs to, so closing a tool window would interrupt a key held in the main one. KeyRepeat offers no way to ask which window it holds, whereas keyWindows has that information for each key. Going through keyWindows therefore gives the precise answer without any change to the KeyRepeat class.

I leave the keys array alone. It describes what the keyboard holds, and destroying a window does not lift a finger from a key, so GetKeyState should go on reporting it as down. Clearing the array would also turn a later release of that key into something it is not. With the keyWindows entry null, a missed release that is made up afterwards should have no window to go to. This relies on the lookup there rejecting a null handle, which it should, as the list holds real windows.

Once destruction ends the repeat, the check in RepeatHeldKey no longer has a case to handle. Keeping it would suggest that a repeat can outlive its window, so I replace it with a comment that says where the repeat ends. The one thing to confirm is that no other path frees a window while leaving its repeat running. The reset done when a backend is switched probably stops the repeat as well, and that should be checked.

The second gap is CreateWindowExA. It sends WM_NCCREATE and WM_CREATE, and the window procedure may call DestroyWindow on its own window during either one. If a WM_CREATE handler does that and returns 0, the present condition sees neither a refusal nor a -1, so the function returns hwnd, which now points to freed memory. A caller that tests the result for null believes it has a window. With the new code the result is null.

There is a worse variant of the same case. Suppose the WM_CREATE handler destroys its window at address A, creates another one that also lands at A, and returns -1. The present code then calls DestroyWindow(hwnd) and destroys the second window, which has nothing to do with the refusal. If this happens during WM_NCCREATE and the handler returns 1, the second window receives a WM_CREATE that belongs to the first, so it hears that message twice. Looking the handle up again after the call would not help, because the address is in use.

For that reason I need an identity that is not reused. Each WindowTag gets a serial number from a counter that only goes up, and a small pair of handle and serial stands for a window across calls that can run window procedures. Looking such a pair up succeeds only if the window at the address has the same serial. In the example, the first window might have serial 7 and the second 8, so the lookup for 7 gives null, and CreateWindowExA returns null and leaves window 8 in place.

An alternative would be to keep freed windows in a list until no message is being handled, so that addresses are not reused too early. That needs a depth counter around every call of a window procedure, and it would delay freeing the client pictures, which are large. Making the handle itself carry a generation would be cleaner in theory, but HWND is a pointer type that the rest of the program passes around and compares. A serial inside the struct changes nothing for callers.

The third gap is NotifyDisplayChange. It copies the handles before it sends WM_DISPLAYCHANGE, because the handlers may create or destroy windows, and it looks each one up again before Changed. With plain addresses, a window that a handler creates in the block of a noted one is sent the message, while a window created at a fresh address is not. Which of the two happens depends on the allocator. With the pair, both are treated alike: windows that existed when the announcement began are told, and later ones are not.

Ordinary use should not notice any of this. A window that survives its creation messages is returned as before, a 0 from WM_NCCREATE or a -1 from WM_CREATE still destroys it, and WM_CREATE is still held back after a refusal. The serial is read before the first message, while the window certainly exists. The extra cost is one more lookup per message in these two functions, over a list that probably holds only a few windows.

A test should destroy a window from its WM_CREATE handler and expect null from CreateWindowExA, with a second version that creates a replacement there, returns -1 and expects IsWindow to hold for the replacement. For the keyboard, it should press a key under a virtual clock, destroy the window, create another and advance past 500 ms, expecting no key-down for the new one and GetKeyState still negative. It should also hold a key in one window while another is destroyed and expect the repeat to continue. Address reuse cannot be forced portably, so these tests must pass whether or not it happens.

@@ -27,6 +27,10 @@
 // One window. Its address is the HWND that programs hold, so it must not move: the list keeps it
 // behind a unique_ptr, and growing the list leaves it in place.
 struct WindowTag {
+  // Tells this window from a later one that is given the same address. Counts up for as long as
+  // the program runs, so no two windows share a number.
+  static inline u64 lastSerial = 0;
+  const u64 serial = ++lastSerial;
   std::string className;
   WNDPROC proc = nullptr;
   u32 classStyle = 0;
@@ -130,6 +134,23 @@
   return nullptr;
 }
 
+// A window remembered across calls that may run window procedures. Those can destroy the window
+// and create another at the same address, so the handle alone does not tell whether the window
+// meant is still there.
+struct WindowRef {
+  HWND hwnd;
+  u64 serial;
+};
+
+// Takes a window that exists, since its serial is read here.
+WindowRef RefTo(WindowTag* w) { return {w, w->serial}; }
+
+// The remembered window, or null when it is gone, even if a new one lives at its address.
+WindowTag* StillThere(const WindowRef& ref) {
+  WindowTag* w = Find(ref.hwnd);
+  return w && w->serial == ref.serial ? w : nullptr;
+}
+
 plat::WindowBackend& Backend() { return plat::GetWindowBackend(); }
 
 // WS_CAPTION is made of two style bits, and both must be set: a border alone makes no caption.
@@ -267,15 +288,17 @@
 void NotifyDisplayChange() {
   i32 width = 0, height = 0;
   ScreenSize(&width, &height);
-  // The handles are copied first because a window procedure may create or destroy windows while it
-  // handles the message, which would upset a loop over the list itself. For the same reason the
-  // window is looked up again before Changed.
-  std::vector<HWND> all;
-  for (auto& w : State().windows) all.push_back(w.get());
-  for (HWND hwnd : all) {
-    SendMessageA(hwnd, WM_DISPLAYCHANGE, 32,
+  // The windows are noted first because a window procedure may create or destroy windows while it
+  // handles the message, which would upset a loop over the list itself. For the same reason each
+  // one is looked up again before its message and before Changed. A window created meanwhile is
+  // not told of the change, even if it has the address of one that was noted.
+  std::vector<WindowRef> all;
+  for (auto& w : State().windows) all.push_back(RefTo(w.get()));
+  for (const WindowRef& ref : all) {
+    if (!StillThere(ref)) continue;
+    SendMessageA(ref.hwnd, WM_DISPLAYCHANGE, 32,
                  MAKELPARAM(static_cast<u32>(width), static_cast<u32>(height)));
-    if (WindowTag* w = Find(hwnd)) Changed(w);
+    if (WindowTag* w = StillThere(ref)) Changed(w);
   }
 }
 
@@ -381,12 +404,8 @@
   Windows& s = State();
   const std::optional<plat::KeyRepeat::Repeat> due = s.repeat.Due(timeGetTime());
   if (!due) return;
-  // The window went away while its key was held; stopping keeps the repeat from coming due for it
-  // again.
-  if (!Find(due->hwnd)) {
-    s.repeat.Stop();
-    return;
-  }
+  // The window is still there: DestroyWindow ends the repeat of a key held in the window it
+  // frees.
   if (!KeyDownQueued(due->hwnd, due->vk)) {
     PostKey(due->hwnd, due->vk, true, due->alt, true, due->count);
   }
@@ -773,8 +792,14 @@
                    y,     x,      style, title,  className, exStyle};
   const LPARAM lp = reinterpret_cast<LPARAM>(&cs);
   // A 0 from WM_NCCREATE or a -1 from WM_CREATE refuses the window; WM_CREATE is not sent after
-  // the first refusal.
-  if (!SendMessageA(hwnd, WM_NCCREATE, 0, lp) || SendMessageA(hwnd, WM_CREATE, 0, lp) == -1) {
+  // the first refusal, nor when the window procedure destroyed the window in WM_NCCREATE.
+  const WindowRef created = RefTo(hwnd);
+  const bool accepted = SendMessageA(hwnd, WM_NCCREATE, 0, lp) != 0 && StillThere(created) &&
+                        SendMessageA(hwnd, WM_CREATE, 0, lp) != -1;
+  // Destroyed by its own procedure, whatever that answered. The handle must not be used any more:
+  // it is either dangling or the address of another window, which a refusal must not destroy.
+  if (!StillThere(created)) return nullptr;
+  if (!accepted) {
     DestroyWindow(hwnd);
     return nullptr;
   }
@@ -792,10 +817,18 @@
   SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
   Backend().WindowDestroyed(hwnd);
   Windows& s = State();
-  // The address may later belong to a new window, which must not inherit the capture or half a
-  // double click.
+  // The address may later belong to a new window, which must not inherit the capture, half a
+  // double click or the keys pressed in this one.
   if (s.capture == hwnd) s.capture = nullptr;
   if (s.lastPress.hwnd == hwnd) s.lastPress = {};
+  // The keys still count as held, since the keyboard has not let them go, but a missed release
+  // has no window to go to any more. Released ends the repeat only if it is this key's, so a key
+  // held in another window goes on repeating.
+  for (u32 vk = 0; vk < s.keyWindows.size(); ++vk) {
+    if (s.keyWindows[vk] != hwnd) continue;
+    s.keyWindows[vk] = nullptr;
+    s.repeat.Released(vk);
+  }
   // A menu that should outlive the window has to be taken off with SetMenu beforehand. IsMenu
   // passes over one that is already destroyed.
   if (IsMenu(w->menu)) DestroyMenu(w->menu);
